On a report-format screen, font_desc_of_widget keeps one font per object and returns it for later questions whatever mode they ask in. A caller that asks with mode -1 after someone asked with mode 1 gets the font that inherited the application's settings, so the answer depends on who asked first.

The kept font should match the mode of the question, with fonts for a few modes kept side by side. Once an object holds its fill, further modes get an ordinary descriptor that the caller's release frees. An object carrying kept fonts copied from another object should resolve its own.

font_desc_of_widget takes a mode and a FONT_TEMPLATE. When report_keeps_fonts says yes, it looks for a FontCache in the object's extension chain before it resolves anything. That record holds a handle, the generation of written fonts and the screen. If the descriptor still exists and both the generation and the screen agree, the handle goes straight back to the caller.

The mode takes no part in that test, and FontCache has no field for it. Yet the mode changes the result. As the interface describes it, mode 1 puts the application's font at the top of the inheritance, and another mode of 0 or more matches the top against that device. The function itself also skips font_desc_match on the finished font when the mode is negative. A kept font is therefore correct only for the mode that produced it.

Take a widget on a report screen with no name, size or style of its own and nothing set on its parents. A first question in mode 1 resolves to, say, handle 7, which carries the application's font name, and the cache records 7. A second question in mode -1 finds descriptor 7 alive, with the same generation and the same screen, and returns 7. The caller asked for a font without the application's settings and gets one that has them. If the two questions come in the opposite order, the mode 1 caller gets the font without the application's settings.

The smallest repair is to add a mode to FontCache and treat a different mode as stale. I reject it because two callers that alternate between modes would then free each other's font on every question. That loses the benefit of keeping fonts, and it also frees a descriptor the other caller may still be using, because the interface promises that a kept font lasts until a font is written or the screen's fonts are freed. Keeping several fonts side by side avoids both problems.

So FontCache gets a small array of KeptFont slots, each with a handle and a mode, while the generation and the screen stay common to all of them. They belong at that level because a written font or a change of screen invalidates every kept font at once, whatever its mode. When either differs, font_cache_of frees all the live descriptors and empties the slots in one step.

Negative modes need a small normalisation. The code distinguishes them from the others only through tests such as mode >= 0, so -1 and -3 resolve alike. kept_mode maps anything below 0 to -1, and such questions share one slot. Modes of 0 and above stay as they are, because each of them can name a different device.

With that in place, the example runs differently. The mode 1 question fills the first slot with handle 7 and mode 1. The mode -1 question finds no slot for its mode, resolves afresh to, say, handle 9, and stores it in the second slot with mode -1. From then on mode 1 returns 7, mode -1 and mode -3 return 9, and the order of the first questions no longer matters.

The number of slots has to be bounded, because the payload of an extension block has a fixed size. I choose four, which leaves room for the negative modes, mode 0, mode 1 and one further device. When all four slots hold live descriptors, a question in a fifth mode could evict one of them, but that would again free a handle somebody may hold. Instead, the new descriptor is simply not kept. Its owner stays 0, so the caller's release frees it like any other descriptor, which is what callers are told to do with the result anyway.

A slot can also go dead without the generation changing, since the fonts kept for a screen can be freed by key. The present code handles this by calling font_desc_find on the stored handle, and I keep the same check in kept_live. A slot whose descriptor is gone is never returned, and font_cache_keep may fill it again. A mode therefore cannot end up in two live slots.

Copied objects need care. The existing comment on the screen field already considers an object copied to another screen, so a copy can probably arrive with its source's block attached. Today such a copy either shares the source's handle or, on another screen, frees it. The larger payload adds a second concern: whatever duplicates extension blocks probably has its own idea of how long this one is, and that still has to be checked.

I deal with both concerns by storing the object's address in FontCache, ahead of the slots. If the address is not that of the object being asked about, font_cache_of detaches the block without reading the slots and reports that there is no cache. The copy then resolves its own fonts into a new block of the full size, and the descriptors of the source object are left alone. The screen comparison remains necessary for an object that moves to another screen while keeping its address.

When the block is new, its payload should not be assumed to be zeroed, so font_cache_keep writes a complete FontCache before it looks for a slot. If the block cannot be allocated, the function returns without setting the owner, and the caller gets an ordinary descriptor. That matches the present code, which sets the owner only when it has a block. Screens for which report_keeps_fonts answers no still bypass all of this.

Nothing changes in the signature of font_desc_of_widget, and repeated questions in the same mode still return the same handle while the fonts are valid. Callers notice three things: different modes give different handles on report screens, a fifth live mode is not kept, and a copied object no longer answers with its source's handle. The comment above report_keeps_fonts should also say that fonts are kept for each mode.

A test should install a report-writer hook that answers yes to RW_OP_KIND, ask for one widget in modes 1 and -1, and expect two handles, each returned again on a repeated question, with mode -3 sharing the handle of mode -1. Asking in both orders pins down the actual fault. Further cases should increase the generation and check that both old descriptors are gone after one question, and should fill four modes and check that the fifth descriptor disappears on release while the first four survive theirs.

@@ -21,16 +21,26 @@
 enum { RW_OP_AREA_FONT = 30 };
 /* The switch qor70_disable_rw_font_cache in the second compatibility word. */
 constexpr uint32_t NO_REPORT_FONT_CACHE = 0x200;
-
-/* Extension 26: an object's font as the report writer last took it. */
+/* Modes an object keeps a font for; a question in a further mode gets a
+   descriptor that is not kept. */
+enum { KEPT_FONTS = 4 };
+
+/* One kept font: its descriptor and the mode it was resolved in. */
+struct KeptFont {
+    int32_t handle; /* 0: the slot was never used */
+    int32_t mode;   /* as kept_mode answers it */
+};
+
+/* Extension 26: an object's fonts as the report writer last took them. */
 struct FontCache {
-    int32_t handle;
-    uint32_t generation; /* fonts written since make it stale */
-    SCREEN_REC *screen;  /* an object copied to another screen inherits anew */
+    uint32_t generation; /* fonts written since make them all stale */
+    void *object;        /* whose fonts these are; a copied block names its source */
+    SCREEN_REC *screen;  /* an object moved to another screen inherits anew */
+    KeptFont fonts[KEPT_FONTS];
 };
 
-/* Fonts of a report-format screen are kept between questions, unless
-   switched off or while a screen is being opened. */
+/* Fonts of a report-format screen are kept between questions, one for each
+   mode asked in, unless switched off or while a screen is being opened. */
 bool report_keeps_fonts(SCREEN_REC *screen)
 {
     report_writer_hook_fn report = hook_cells().report_writer_hook;
@@ -39,10 +49,68 @@
     return report(RW_OP_KIND, 0, screen) != 0;
 }
 
-FontCache *font_cache_of(void *object)
+/* The mode a font is kept under: all modes below 0 resolve alike. */
+int kept_mode(int mode)
+{
+    return mode < 0 ? -1 : mode;
+}
+
+/* Whether a slot holds a font; its descriptor may have been freed with the
+   screen's fonts. */
+bool kept_live(const KeptFont &font)
+{
+    return font.handle && font_desc_find(font.handle);
+}
+
+/* The object's kept fonts, or null without any. Stale ones are freed and
+   their slots emptied. A block copied from another object is taken off,
+   the fonts it names left to that object. */
+FontCache *font_cache_of(void *object, SCREEN_REC *screen)
 {
     EXT_BLOCK *b = ext_block_find(*obj_ext_chain(object), EXT_FONT_CACHE);
-    return b ? ext_data<FontCache>(b) : nullptr;
+    if (!b)
+        return nullptr;
+    auto *cache = ext_data<FontCache>(b);
+    if (cache->object != object) {
+        ext_block_detach(object, EXT_FONT_CACHE, 1);
+        return nullptr;
+    }
+    if (cache->generation != font_state().generation || cache->screen != screen) {
+        for (const KeptFont &f : cache->fonts)
+            if (kept_live(f))
+                font_desc_free(f.handle);
+        *cache = FontCache{font_state().generation, object, screen, {}};
+    }
+    return cache;
+}
+
+/* The font kept for a mode, or 0. */
+int font_cache_find(const FontCache &cache, int mode)
+{
+    for (const KeptFont &f : cache.fonts)
+        if (f.mode == kept_mode(mode) && kept_live(f))
+            return f.handle;
+    return 0;
+}
+
+/* Keeps a resolved font through the caller's release while a slot is free;
+   it is freed with the screen's fonts. Without a slot it stays the caller's. */
+void font_cache_keep(void *object, SCREEN_REC *screen, int mode, FONT_DESC &d)
+{
+    FontCache *cache = font_cache_of(object, screen);
+    if (!cache) {
+        EXT_BLOCK *b = ext_block_get_or_add(object, EXT_FONT_CACHE, EXT_HEAD + sizeof(FontCache));
+        if (!b)
+            return;
+        cache = ext_data<FontCache>(b);
+        *cache = FontCache{font_state().generation, object, screen, {}};
+    }
+    for (KeptFont &f : cache->fonts)
+        if (!kept_live(f)) {
+            f = KeptFont{d.handle, kept_mode(mode)};
+            d.owner = font_cache_key(screen);
+            return;
+        }
 }
 
 bool layout_area(int kind, void *object)
@@ -177,12 +245,9 @@
         return 0;
     SCREEN_REC *screen = static_cast<OBJ_HEADER *>(t->object)->owner;
     bool keep = report_keeps_fonts(screen);
-    FontCache *cached = keep ? font_cache_of(t->object) : nullptr;
-    if (cached && font_desc_find(cached->handle)) {
-        if (cached->generation == font_state().generation && cached->screen == screen)
-            return cached->handle;
-        font_desc_free(cached->handle);
-    }
+    FontCache *cache = keep ? font_cache_of(t->object, screen) : nullptr;
+    if (int kept = cache ? font_cache_find(*cache, mode) : 0)
+        return kept;
     int h = font_desc_from_object(obj_ext_chain(t->object));
     if (!h)
         return 0;
@@ -190,14 +255,8 @@
     FONT_DESC *d = font_desc_find(h);
     if (d && !d->name.empty() && mode >= 0)
         font_desc_match(h, FONT_DEVICE_SCREENS);
-    if (keep && d) {
-        EXT_BLOCK *b = ext_block_get_or_add(t->object, EXT_FONT_CACHE, EXT_HEAD + sizeof(FontCache));
-        if (b) {
-            *ext_data<FontCache>(b) = FontCache{h, font_state().generation, screen};
-            /* kept through the caller's release; freed with the screen's fonts */
-            d->owner = font_cache_key(screen);
-        }
-    }
+    if (keep && d)
+        font_cache_keep(t->object, screen, mode, *d);
     return h;
 }
 
